Deleting a segment from the custom style clears unsaved segment data for the first unsaved part it meets and then stops looking. When the segment's parts play several source segments, the remaining data stays in the temporary style although nothing in the tree plays it, and the outcome depends on the order of the parts. Deleting a segment should release every source segment that loses its last player in the custom style. If the song still plays any unsaved data that would go, the deletion should be refused before any row or data is touched. Deleting a single part should keep working as it does now.

DeleteItem has to answer two questions before a row goes: which source segments lose their last player, and whether the song still needs any of them. For a single part this is simple, because the part names exactly one variant. For a segment the present code walks over its children, and it gives up too early.

The cause is the `break` in the segment branch. As soon as a part has the temporary style as its source, the loop calls `dropTemp` for that part's variant and leaves the loop. That is right only if all parts of the segment play the same temporary variant. The comment in `UsesSegment` says that this is not guaranteed, since a part can play a different variant than the one its segment holds in this tree.

Take a segment of kind 0 with three temporary parts whose variants are 0, 0 and 3, with no other segment and no song playing either variant. Today `dropTemp` runs for variant 0, `CM_DeleteTempSegment` is called once for it, the loop breaks and the row goes. Variant 3 stays in the temporary style with no part of the tree referring to it. With the new lines the variants are collected as 0 and 3, each once, and the library is called for both.

It gets worse when another segment of the same kind still plays variant 0. `dropTemp` then correctly keeps that data and returns true, but the `break` follows all the same. Variant 3 is never examined, so nothing is released at all, although nothing plays variant 3 any more.

The order of the parts matters too. Suppose one part plays variant 1 of the root's local style R and another plays temporary variant 0. If the R part comes first, variant 1 is marked and variant 0 is dropped. If the temporary part comes first, the loop ends before the R part is looked at, and variant 1 is not marked. The same segment should not leave different data behind because of its row order.

Simply deleting the `break` is not enough. `dropTemp` both asks and deletes, so with variants 0 and 3 and a song that plays 3, it would delete variant 0, then be refused for variant 3 and return. The row would still stand, but part of its data would be gone. With three parts it would also call the library twice for variant 0. The questions have to be separated from the removals, and the variants have to be unique before either step.

So I work out the whole effect first. `LeavingParts` lists what goes: one part, or all parts of a segment. `OrphanedVariants` takes that list and a source style and returns the variants that no remaining part plays, each once and in part order. `DeleteItem` asks for this list for the temporary style, and for R when R is local. Both the part case and the segment case then follow the same path.

This also replaces three separate searches for other players: the scan inside `dropTemp`, the nested loops of the segment branch, and `UsesSegment` with its single `except` part. I let `UsesSegment` take the list of leaving parts instead of one pointer. With an empty list, which is the default, it excludes nothing, so a call that asks about a whole tree, such as the one for the song, keeps its meaning.

There is a small difference in how the searches compare sources. The nested loops compare the `Source` pointer with R, while `UsesSegment` goes by style kind and id through `PartFrom`. The single-part branch already uses `UsesSegment` for R, and a loaded tree probably holds one record per style, so I expect both to give the same answer. For a leaving part I still require a `Source`, because today a part without one never causes data to be dropped.

Next come the questions. All temporary variants pass through `CanDeleteTempSegment` before the first one is dropped, and the first refusal returns. In the example with variants 0 and 3 and a song playing 3, the present code never asks about 3: it removes variant 0 and the row. The new code shows the message and leaves the row and both variants in place. This is a visible change, and it matches what already happens when the part with variant 3 is deleted alone.

The alternative would be to remove the row and quietly keep variant 3 for the song. I decide against it because the rule stated in the present code is that a temporary segment never goes while the song plays it, and the existing answer to that case is a refusal of the deletion. Two different answers for a part and for its segment would be hard to explain to a user.

The removals keep their present order. Temporary data goes before the row, and R's data goes after it, followed by `SwitchPartsToTemp`. The special rule for R stays as well: the first call names R and later calls name the temporary style that took its place. `DropSegments` carries this rule, and it fits the temporary style without a special case, because there the first call and the later ones name the same style. For variants 2 and 5 of R it removes 2 through R and 5 through the temporary style, as today.

A few edges need to hold. A part without a record still returns before anything happens. A segment without parts yields two empty lists, so only its row goes. When the last part takes its segment with it, the existing call with `row - 1` still does that. The leaving list holds pointers to items that are deleted along with the row, so it must be used only before that point; the later steps need just the variant numbers in `own`. When the library function is not set, `DropSegments` does nothing, while R's parts still switch to the temporary style as they do now.

Tests should pin down the mixed cases with a recording `CM_DeleteTempSegment`. Parts with temporary variants 0, 0 and 3 should give exactly two calls, for 0 and then 3. With variant 0 played elsewhere, only 3 should be released. With the song playing 3, there should be no call and the segment should remain. A segment mixing R's data with temporary data should give the same calls in either part order. The uniform case, where all parts play one variant, should still give a single call.

@@ -5,8 +5,9 @@
  * moves and deletions keep the root's children ordered by kind, with major before minor, and keep
  * each group's variants consecutive; the intro and outro counters have to follow every change
  * because positions are computed from them. Unsaved segment data lives in a single temporary
- * style, so replacing the tree first goes through AskSaveCustomStyle, and a deletion first checks
- * who still plays the data.
+ * style, so replacing the tree first goes through AskSaveCustomStyle. A deletion first works out
+ * which source segments lose their last player in the tree, then checks the temporary ones among
+ * them against the song, and only then removes rows and data.
  */
 #include "PreStylePanel.h"
 
@@ -73,18 +74,54 @@
     for (TCommonItem* c : s->Children) f(static_cast<TSegmentItem*>(s), static_cast<TTrackItem*>(c));
 }
 
-// Some part of the tree, other than `except`, takes segment (kind, variant) of style (kind, id).
+// The parts that a deletion takes out of a tree, listed while they still stand in it.
+using PartList = std::vector<const TTrackItem*>;
+
+bool IsLeaving(const PartList& leaving, const TTrackItem* p) {
+  return std::find(leaving.begin(), leaving.end(), p) != leaving.end();
+}
+
+// A part goes alone, a segment with all its parts.
+PartList LeavingParts(TCommonItem* item) {
+  PartList leaving;
+  if (const TTrackItem* part = AsPart(item)) {
+    leaving.push_back(part);
+  } else if (const TSegmentItem* segment = AsSegment(item)) {
+    for (TCommonItem* c : segment->Children)
+      if (const TTrackItem* p = AsPart(c)) leaving.push_back(p);
+  }
+  return leaving;
+}
+
+// Some part of the tree, other than the leaving ones, takes segment (kind, variant) of style
+// (kind, id).
 bool UsesSegment(TStyleItem* tree, int32_t styleKind, int32_t styleId, int segmentKind, int variant,
-                 const TTrackItem* except = nullptr) {
+                 const PartList& leaving = {}) {
   // The kind comes from the segment row but the variant from the part's record, since a part can
   // play a different variant than the one its segment holds in this tree.
   bool used = false;
   ForEachPart(tree, [&](TSegmentItem* s, TTrackItem* p) {
-    if (p != except && p->Part && s->SegmentKind == segmentKind && p->Part->variant == variant &&
-        PartFrom(p, styleKind, styleId))
+    if (p->Part && s->SegmentKind == segmentKind && p->Part->variant == variant &&
+        PartFrom(p, styleKind, styleId) && !IsLeaving(leaving, p))
       used = true;
   });
   return used;
+}
+
+// The variants that the leaving parts take from style (kind, id) and that no other part of the
+// tree plays, each once and in the order of the parts. The leaving parts are all of segmentKind.
+std::vector<int> OrphanedVariants(TStyleItem* tree, int32_t styleKind, int32_t styleId, int segmentKind,
+                                  const PartList& leaving) {
+  std::vector<int> variants;
+  for (const TTrackItem* p : leaving) {
+    // A part without a source never causes data to go, whatever its record names.
+    if (!p->Part || !p->Source || !PartFrom(p, styleKind, styleId)) continue;
+    const int v = p->Part->variant;
+    // Several parts of a segment usually share a variant.
+    if (std::find(variants.begin(), variants.end(), v) != variants.end()) continue;
+    if (!UsesSegment(tree, styleKind, styleId, segmentKind, v, leaving)) variants.push_back(v);
+  }
+  return variants;
 }
 
 // Compares where the data comes from and how it sounds; the output channel and the port are left
@@ -107,6 +144,19 @@
 int IndexOf(const TStyleItem* root, const TCommonItem* item) {
   auto it = std::find(root->Children.begin(), root->Children.end(), item);
   return it == root->Children.end() ? -1 : int(it - root->Children.begin());
+}
+
+// Removes the variants of one segment kind from the data of style (kind, id).
+void DropSegments(int32_t styleKind, int32_t styleId, int segmentKind, const std::vector<int>& variants) {
+  if (!CM_DeleteTempSegment) return;
+  for (int v : variants) {
+    CM_DeleteTempSegment(styleKind, styleId, segmentKind, v);
+    // The first call names the style itself and the later ones the temporary style that took its
+    // place: for variants 2 and 5 of a local style, variant 2 is removed from that style and
+    // variant 5 from the temporary one. For the temporary style both are the same.
+    styleKind = STYLE_KIND_TEMP;
+    styleId = 0;
+  }
 }
 
 }  // namespace
@@ -589,42 +639,29 @@
   return false;
 }
 
-// Works in three steps: find out which source segments nobody else plays, remove the row, then
-// remove the data. A refusal for a temporary segment returns before the row is touched.
+// First finds out which source segments nobody else plays, and checks the temporary ones against
+// the song. Then the temporary data goes, then the row, and last the data of the style itself. A
+// refusal for any temporary segment returns before a row or any data is touched.
 void TPreStylePanel::DeleteItem(TCommonItem* item, int row) {
   TStyleItem* root = Root();
   if (!item || !root || item->ItemKind == ITEM_KIND_STYLE) return;
   const int k = item->GetSegmentKind();
   tagProStyle* R = root->Style;
-  const bool local = IsLocal(R);
-  std::vector<int> marked;
-  // Keeps each variant once, as several parts of a segment usually share it.
-  auto mark = [&](int v) {
-    if (std::find(marked.begin(), marked.end(), v) == marked.end()) marked.push_back(v);
-  };
-  // A temporary segment goes only when nothing else of the custom style plays it, and never
-  // while the song does.
-  auto dropTemp = [&](int v, const TTrackItem* except, const TSegmentItem* within) {
-    // The result tells whether the deletion may go on: true also when the data stays because
-    // another part plays it, false only when the song needs it.
-    bool elsewhere = false;
-    ForEachPart(root, [&](TSegmentItem* s, TTrackItem* p) {
-      if (p != except && s != within && p->Part && s->SegmentKind == k && p->Part->variant == v && IsTemp(p->Source))
-        elsewhere = true;
-    });
-    if (elsewhere) return true;
-    if (!CanDeleteTempSegment(STYLE_KIND_TEMP, 0, k, v)) return false;
-    if (CM_DeleteTempSegment) CM_DeleteTempSegment(STYLE_KIND_TEMP, 0, k, v);
-    return true;
-  };
-  if (TTrackItem* part = AsPart(item)) {
-    if (!part->Part) return;
-    const int v = part->Part->variant;
-    if (IsTemp(part->Source)) {
-      if (!dropTemp(v, part, nullptr)) return;
-    } else if (local && part->Source == R && !UsesSegment(root, R->kind, R->id, k, v, part)) {
-      mark(v);
-    }
+  TTrackItem* part = AsPart(item);
+  if (part && !part->Part) return;
+  // Everything that needs the leaving parts is worked out here, since they are deleted with the
+  // row; afterwards only the variant numbers are used.
+  const PartList leaving = LeavingParts(item);
+  const std::vector<int> temp = OrphanedVariants(root, STYLE_KIND_TEMP, 0, k, leaving);
+  // Stays empty unless the custom style was loaded from a local style.
+  std::vector<int> own;
+  if (IsLocal(R)) own = OrphanedVariants(root, R->kind, R->id, k, leaving);
+  // A temporary segment never goes while the song plays it. All of them are asked about before the
+  // first is dropped, so a refusal for one variant cannot come after the loss of another.
+  for (int v : temp)
+    if (!CanDeleteTempSegment(STYLE_KIND_TEMP, 0, k, v)) return;
+  DropSegments(STYLE_KIND_TEMP, 0, k, temp);
+  if (part) {
     // Fetched before the next call, which deletes the part.
     auto* segment = static_cast<TSegmentItem*>(part->Parent);
     TStylePanel::DeleteItem(part, row);
@@ -632,35 +669,12 @@
     // directly below the segment's, hence row - 1.
     if (segment && segment->Children.empty()) DeleteRow(segment, row - 1);
   } else if (TSegmentItem* segment = AsSegment(item)) {
-    for (TCommonItem* c : segment->Children) {
-      TTrackItem* p = AsPart(c);
-      if (!p->Part) continue;
-      const int v = p->Part->variant;
-      if (IsTemp(p->Source)) {
-        if (!dropTemp(v, nullptr, segment)) return;
-        break;
-      }
-      if (!local || p->Source != R) continue;
-      // The same test as for a single part, but with the whole segment left out, since all its
-      // parts go together.
-      bool elsewhere = false;
-      for (TCommonItem* o : root->Children) {
-        auto* other = static_cast<TSegmentItem*>(o);
-        if (other == segment || other->SegmentKind != k) continue;
-        for (TCommonItem* oc : other->Children)
-          elsewhere = elsewhere || (AsPart(oc)->Part && AsPart(oc)->Source == R && AsPart(oc)->Part->variant == v);
-      }
-      if (!elsewhere) mark(v);
-    }
+    // The parts go together with their segment.
     DeleteRow(segment, row);
   }
-  if (!marked.empty()) {
-    // The first call names the style itself and the later ones the temporary style that took its
-    // place: for marked variants 2 and 5, variant 2 is removed from R and variant 5 from the
-    // temporary style. The list is filled only for a local style, so R is not null here.
-    for (size_t i = 0; i < marked.size(); ++i)
-      if (CM_DeleteTempSegment)
-        CM_DeleteTempSegment(i == 0 ? R->kind : STYLE_KIND_TEMP, i == 0 ? R->id : 0, k, marked[i]);
+  if (!own.empty()) {
+    // The list is filled only for a local style, so R is not null here.
+    DropSegments(R->kind, R->id, k, own);
     // R's parts now play the temporary copy, whose data lacks the removed segments.
     SwitchPartsToTemp(R);
   }
